The wave device tests hold the output side to its contract but say little about input. For a filled input buffer they only count the messages, so a wrong message number or a swapped buffer passes. Stopping and resetting a recording, recording from a WAV file, and opening a PortAudio input on a machine without one are not checked. Please extend the tests to cover these cases, including that configuring the simulated device again restarts its input. Recording depends on this behaviour, so a regression should fail here first. The existing checks must stay as strict as they are.

The opening comment says that the simulated device keeps the WaveOut/WaveIn contract and that a reset returns all the buffers. For output, that claim is backed: the first test queues three buffers, resets, and compares each message with `MM_WOM_DONE` and the matching buffer address. For input, the test ends with `ASSERT_EQ(sink.got.size(), 2u)` and then looks at the recorded memory. It never looks at what the two messages contain.

That gap matters because the message is how the owner gets its buffer back. `WaveIn` promises `MM_WIM_DATA` with the `WaveBuffer*` in `lParam`. Suppose the device posted `MM_WOM_DONE` (957) instead of `MM_WIM_DATA` (960), or reported `&b[1]` before `&b[0]`. `sink.got` would still have two entries, the memory would still hold 9, 9, 9, 9 and 9, 9, 0, 0, and the test would pass. When the whole list is compared with the expected pairs, both faults fail.

The output test already does this comparison, but with a size assertion and an indexed loop that needs a cast. I need the same comparison several more times for input, so I prefer a small helper, `returned`, which builds the expected list from one message number and the buffers in order. `EXPECT_EQ` on the two vectors covers size, number, address and order at once. The output check moves to it without becoming weaker, because three pairs in the same order are still required. In the input test I keep the fatal `ASSERT_EQ`, since the memory checks after it make sense only if both buffers came back.

The next need is `stop()`. The interface says that it pauses recording and that queued buffers stay queued. I queue four buffers of 4 bytes over the input bytes 1 to 12, start, and take one step, which should complete one buffer. After `stop()` a step must complete nothing, and only `&b[0]` may have been reported. After a second `start()` the next step must fill `mem[1]` with 5, 6, 7, 8. If the pause lost the queue, that step would return 0. If it rewound the input, `mem[1]` would hold 1, 2, 3, 4.

The same test can then pin down `reset()`, because two buffers are still queued at that point. The contract is that a reset reports every queued buffer back, with length 0 for those not filled. I expect the sink to hold all four buffers in the order queued, with lengths 4, 4, 0 and 0. A device that reported the capacity for an unfilled buffer would make its owner treat 4 bytes of untouched memory as sound. A further step returns 0, and `inputExhausted()` is still false, since only 8 of the 12 bytes have been recorded.

I use `step()` here rather than `run()`, because the test must act between two ticks and `step()` returns how many buffers completed. It only posts the messages, so the test calls `processPendingMessages()` before each look at `sink.got`. The clock rate stays at its default of 0, which means that time moves only through these calls and the result does not depend on how fast the machine is.

Recording from a file is the other uncovered source. `SimulatedAudioConfig::inputWav` is documented as recording the data chunk as it is, followed by silence. I write a small file with a 44-byte header and the six data bytes 21 to 26, then offer one buffer of 8 bytes. The expected result is 21, 22, 23, 24, 25, 26, 0, 0. If the header were recorded as sound, the buffer would begin with the letters of `RIFF` instead. The buffer starts out filled with 0xEE, so the two zeros at the end prove that silence was actually written.

I considered producing that file through the simulated output capture, which would avoid spelling out a header. However, a mistake shared by the writer and the reader would then cancel itself out. Literal bytes keep the input test independent of the capture code, and the header is short: the RIFF size is 42, which is 36 plus 6, and the rate fields hold 11025 and 22050 in little-endian order, matching the default `WaveFormat`.

Configuring again is documented to start the input from its beginning. I run the file recording twice in a loop, with `configure(c)` at the top of each round and a new device each time. Without the rewind, the second round would presumably get eight zeros, because the first one has already used up all six bytes. I close the device before the next `configure`, because what should happen to a device that is open during a reconfiguration is not something this test needs to settle.

For PortAudio, the present test checks that `createWaveOut()` fails to open and is not open afterwards. The input factory deserves the same two checks. The test skips when there is an output device, but a machine can have a microphone and no output, so the input checks run only when `portAudioInputDevices()` is 0. They come before the call to `chooseAudioBackend`, while PortAudio is still the selected backend.

I leave the `WaveBuffer` flags alone. `WhdrDone` and `WhdrInQueue` are described as what the device keeps, but the interface does not say exactly when each one is set or cleared, and a test should not invent that rule. I also do not check `inputPosition()`, because its declaration does not say whether the silence after the end counts.

Finally, the opening comment has to describe the wider scope: a stopped input keeps its queue, the input may come from a WAV file, and the clean PortAudio failure applies to both directions. Everything here relies on the published `WaveIn` and `SimulatedAudio` functions, so nothing outside the tests has to change. Both new tests put the empty configuration back at the end, so their input does not carry over into later tests.

@@ -1,6 +1,7 @@
 // The simulated device keeps the WaveOut/WaveIn contract: buffers finish in
-// the order queued, a reset returns all of them, input comes from the given
-// bytes then silence. PortAudio without a sound card fails cleanly.
+// the order queued, a reset returns all of them, a stopped input keeps its
+// queue, input comes from the given bytes or WAV file, then silence. PortAudio
+// without a sound card fails cleanly, for output and for input.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,13 @@
     }
 };
 
+// What a sink has got once these buffers came back, in this order.
+std::vector<std::pair<int, WaveBuffer*>> returned(int number, const std::vector<WaveBuffer*>& buffers) {
+    std::vector<std::pair<int, WaveBuffer*>> r;
+    for (WaveBuffer* b : buffers) r.push_back({number, b});
+    return r;
+}
+
 TEST(SimulatedWave, OutputFinishesInOrderAndResetReturnsEveryBuffer) {
     app();
     SimulatedAudio::configure({});
@@ -51,8 +59,7 @@
     EXPECT_EQ(played, (Bytes{1, 1, 1, 1}));
     out->reset();
     processPendingMessages();
-    ASSERT_EQ(sink.got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.got[static_cast<std::size_t>(i)], std::make_pair(int(MM_WOM_DONE), &b[i]));
+    EXPECT_EQ(sink.got, returned(MM_WOM_DONE, {&b[0], &b[1], &b[2]}));
     EXPECT_EQ(SimulatedAudio::run(10), 0);  // nothing left queued
     SimulatedAudio::setPlayTap({});
 }
@@ -72,11 +79,73 @@
     EXPECT_EQ(SimulatedAudio::step(), 0);  // not started
     in->start();
     SimulatedAudio::run(5);
-    ASSERT_EQ(sink.got.size(), 2u);
+    ASSERT_EQ(sink.got, returned(MM_WIM_DATA, {&b[0], &b[1]}));
     EXPECT_EQ(Bytes(mem[0], mem[0] + 4), (Bytes{9, 9, 9, 9}));
     EXPECT_EQ(Bytes(mem[1], mem[1] + 4), (Bytes{9, 9, 0, 0}));
     EXPECT_EQ(b[1].length, 4u);
     EXPECT_TRUE(SimulatedAudio::inputExhausted());
+}
+
+// A stop only pauses: the queue and the place in the input survive it. A reset
+// gives the buffers not filled yet back with length 0.
+TEST(SimulatedWave, InputStopKeepsTheQueueAndResetReturnsTheRestEmpty) {
+    app();
+    SimulatedAudioConfig c;
+    c.inputData = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SimulatedAudio::configure(c);
+    Sink sink;
+    auto in = createSimulatedWaveIn();
+    ASSERT_TRUE(in->open(WaveFormat{}, &sink));
+    std::uint8_t mem[4][4] = {};
+    WaveBuffer b[4];
+    for (int i = 0; i < 4; ++i) {
+        b[i] = WaveBuffer{mem[i], 4, 0, i, 0};
+        ASSERT_TRUE(in->addBuffer(&b[i]));
+    }
+    in->start();
+    EXPECT_EQ(SimulatedAudio::step(), 1);
+    in->stop();
+    EXPECT_EQ(SimulatedAudio::step(), 0);  // paused
+    processPendingMessages();
+    EXPECT_EQ(sink.got, returned(MM_WIM_DATA, {&b[0]}));
+    in->start();
+    EXPECT_EQ(SimulatedAudio::step(), 1);
+    EXPECT_EQ(Bytes(mem[1], mem[1] + 4), (Bytes{5, 6, 7, 8}));
+    in->reset();
+    processPendingMessages();
+    EXPECT_EQ(sink.got, returned(MM_WIM_DATA, {&b[0], &b[1], &b[2], &b[3]}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i].length, i < 2 ? 4u : 0u);
+    EXPECT_EQ(SimulatedAudio::step(), 0);  // nothing left queued
+    EXPECT_FALSE(SimulatedAudio::inputExhausted());
+    in->close();
+    SimulatedAudio::configure({});
+}
+
+TEST(SimulatedWave, InputComesFromTheWavFileAndStartsAgainWhenConfigured) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimulatedAudioConfig c;
+    c.inputWav = std::filesystem::path(dir.path().toStdString()) / "input.wav";
+    const Bytes file{'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0,
+                     'd', 'a', 't', 'a', 6, 0, 0, 0, 21, 22, 23, 24, 25, 26};
+    ASSERT_TRUE(writeFile(c.inputWav, file));
+    for (int take = 0; take < 2; ++take) {
+        SimulatedAudio::configure(c);
+        Sink sink;
+        auto in = createSimulatedWaveIn();
+        ASSERT_TRUE(in->open(WaveFormat{}, &sink));
+        Bytes mem(8, 0xEE);
+        WaveBuffer b{mem.data(), 8, 0, 0, 0};
+        ASSERT_TRUE(in->addBuffer(&b));
+        in->start();
+        EXPECT_EQ(SimulatedAudio::step(), 1);
+        EXPECT_EQ(mem, (Bytes{21, 22, 23, 24, 25, 26, 0, 0}));
+        EXPECT_TRUE(SimulatedAudio::inputExhausted());
+        in->close();
+    }
+    SimulatedAudio::configure({});
 }
 
 // Paced by its own timers, a short last buffer completes too, a buffer
@@ -166,6 +235,11 @@
     auto out = createWaveOut();
     EXPECT_FALSE(out->open(WaveFormat{}, &sink));
     EXPECT_FALSE(out->isOpen());
+    if (portAudioInputDevices() == 0) {  // a microphone may be there without an output
+        auto in = createWaveIn();
+        EXPECT_FALSE(in->open(WaveFormat{}, &sink));
+        EXPECT_FALSE(in->isOpen());
+    }
     std::string note;
     // Asked for explicitly, since the test environment selects the simulated device.
     EXPECT_EQ(chooseAudioBackend({"zelk", "--audio=portaudio"}, &note), AudioBackend::Simulated);
